When npz_read cannot open an archive, it works out for itself whether to report a system error or libzip's message, although zip_refusal already makes that same choice. Keep that rule in one place so the two cannot drift apart, with every refusal unchanged.

zip_refusal turns a libzip error into a refusal: if the error's type is ZIP_ET_SYS and its system code is nonzero, the result is refusal_of_errno with the path, otherwise it is libzip's message. The open failure in npz_read applies the same test inside a nested conditional, after its own check for ZIP_ER_NOZIP. The duplicate exists because zip_refusal only accepts a zip_t*, and a failed open gives a null handle, so the error there lives in a local zip_error_t instead.

The decision really depends on the zip_error_t alone, so I move it into an overload of zip_refusal that takes one. The zip_t* form stays and passes on zip_get_error(zip), which means code that already calls it with an open archive needs no change. Replacing the zip_t* form outright would also work, but each such caller would then have to fetch the error itself. The ZIP_ER_NOZIP case stays in npz_read, because calling the file "not a zip archive" with the format kind is a judgement about opening a file to read it, not a general rule for libzip errors.

Suppose the open fails with ZIP_ER_OPEN and a system code of EACCES. The present conditional returns refusal_of_errno(EACCES, path), and the new call reaches the same expression through zip_refusal(&details, path). With ZIP_ER_INCONS, which is not a system error, both versions return libzip's message as a plain refusal_type. With ZIP_ER_NOZIP, both return "not a zip archive" with refusal_kind_type::format.

One thing to watch is lifetime: the message from zip_error_strerror may belong to details, which zip_error_fini then releases. refusal_type is a std::string and copies the text, and reason is still built before zip_error_fini runs, so this remains safe. The two overloads take unrelated pointer types, so no call is ambiguous. A test should pin down the kind and text for a file that is not a zip, and the kind, errno and path for a regular file that the system will not open.

@@ -158,14 +158,19 @@
 namespace {
 
 // libzip's refusal, the system's errno kept where the system refused.
-refusal_type zip_refusal(zip_t* zip, const std::string& path)
+refusal_type zip_refusal(zip_error_t* error, const std::string& path)
 {
     // A system error with a nonzero errno becomes an io refusal with the path; any other error
     // keeps only libzip's message.
-    zip_error_t* error = zip_get_error(zip);
     if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
         return refusal_of_errno(zip_error_code_system(error), path);
     return refusal_type(zip_error_strerror(error));
+}
+
+// The same for the last error of an open archive.
+refusal_type zip_refusal(zip_t* zip, const std::string& path)
+{
+    return zip_refusal(zip_get_error(zip), path);
 }
 
 // Noon of 2 January 1980 in the local time zone, which is how zip files
@@ -238,12 +243,10 @@
     if (zip == nullptr) {
         zip_error_t details;
         zip_error_init_with_code(&details, error);
-        const int system = zip_error_code_system(&details);
-        // A file that is not a zip archive is refused as a format problem, a system error keeps
-        // its errno and path, and any other code keeps libzip's message.
+        // A file that is not a zip archive is refused as a format problem; zip_refusal words any
+        // other error.
         refusal_type reason = error == ZIP_ER_NOZIP ? refusal_type("not a zip archive", refusal_kind_type::format)
-                              : zip_error_system_type(&details) == ZIP_ET_SYS && system != 0 ? refusal_of_errno(system, path)
-                                                                                                : refusal_type(zip_error_strerror(&details));
+                                                    : zip_refusal(&details, path);
         zip_error_fini(&details);
         return reason;
     }
